The preferences tests cannot tell a value that was read from one that was ignored when the expected result is the default. A reader that skipped "yes", or a writer that left a default value out or spelled it wrongly, could still produce the expected preferences. Likewise, a malformed line could put the default back over an earlier good value and look correct. Please make the tests show that default values are really written and read in their documented form, and that refused lines leave earlier valid values alone. The program's behaviour stays as it is.

The defaults in `Preferences` are 10 idle minutes and locking with the screen switched on. A missing file gives those values, and a key that is unknown, out of range or garbled keeps its default. That is sensible for the program, but it makes a test weak whenever the expected result is `{10, true}`. The same result appears whether the line was understood, skipped or never written.

The writer side shows this clearly. `WritesOneKeyPerLine` looks for `idle-minutes=25` and `lock-with-screen=no` in the text, and neither of these is a default. If `WritePreferences` spelled the positive choice as `true` instead of `yes`, this test would not notice. A round trip would not notice either, because the reader would refuse the word and fall back to the same positive value.

The reader side has the same blind spot. `ValueHoldingEquals` feeds `idle-minutes==8` and expects `{10, true}`. That proves the 8 is not accepted, but it does not prove that the line is ignored. A reader that reacted to a bad value by putting 10 back would pass as well. The difference matters as soon as a valid line stands before the bad one.

The table already relies on a rule that solves both problems. Its comment says that a repeated key takes the last valid value, so 8 then 9 gives 9, while 8 then "lots" stays 8. If valid lines with other values stand in front of some content, any key that the content fails to set keeps the earlier value, and the default can no longer hide the failure.

I therefore want one helper in `PreferencesFixture`, next to `File()`. `ReadBehind` takes the earlier preferences and the content, writes a line for both keys of `earlier`, appends the content and returns what `ReadPreferences` makes of it. It spells the lines out itself instead of calling `WritePreferences`, so a misspelling in the writer cannot leak into the lines that are meant to expose it.

For the writer I add `WritesValuesEqualToTheDefaultsToo`. It writes both defaults, then `{25, true}`, then `{10, false}`, and reads each resulting text behind `{33, !written.lockWithScreen}`. The earlier minutes are never equal to the written minutes, and the earlier lock choice is always the opposite one. Each written key therefore has to be present and valid for the comparison to succeed.

Take `Preferences{}` as an example. The earlier lines say 33 and `no`, and the written text should bring the result back to `{10, true}`. If the writer left out the minutes because they equal the default, the result would be `{33, true}`. If it wrote `true` for the lock choice and the reader refused that word, the result would be `{10, false}`. Both mistakes would be invisible in a plain round trip.

That test proves that the writer and the reader agree, but not that they agree on the documented words. The header gives `idle-minutes=10` and `lock-with-screen=yes|no` as the form of the lines, and a user may edit this file by hand. So `WritesOneKeyPerLine` also writes the defaults and searches the text for `idle-minutes=10` and `lock-with-screen=yes`, with the same line break in front of and behind each line as the present checks use.

For the reader, the content table gets four cases. `YesAfterNo` expects `{10, true}`, which now depends on the second line being read, because ignoring it would give `{10, false}`. `DefaultMinutesAfterOthers` puts 10 after 8 for the same reason. `NoAfterYes` covers the opposite order, and `LaterBadWordKeepsTheNo` applies the "lots" idea to the lock choice by putting `maybe` after `no`.

Refused lines need a different expectation, so I give them a small table of their own. `RefusedCase` holds only a label and the content, because the expected result is always the earlier value. Putting these cases into `ContentCase` would mean repeating the earlier lines and the expected preferences in each entry, which hides the one thing that differs between them.

Each refused case runs behind two earlier values, `{33, false}` and `{34, true}`. One lock choice would not be enough. A line such as `lock-with-screen=No` must be tried behind a positive choice, since accepting it behind `false` would change nothing, and `lock-with-screen=Yes` needs the negative one. With both, `idle-minutes==8` has to give `{33, false}` and then `{34, true}`, whereas a reader that restored the default would give 10 minutes in both runs.

The refused lines stay close to content whose handling is already settled: minutes outside the range, minutes with a unit or a fraction, empty values, other words, keys in another case, lines without an equals sign, comments and a NUL byte. The NUL case needs the `s` suffix, or the string would end at `idle-minutes=7` and be accepted. I leave out invented variants such as a comment after a value, because the header does not say clearly what they mean.

`ReadBehind` overwrites the preferences file, and in the writer test a file already stands there, so it relies on `WriteFile` replacing the old content. That is probably what it does, but it is worth checking. The writer test therefore takes the text with `ReadFile` before it calls the helper, and the next round of the loop starts with a new `WritePreferences`. No step depends on the mixed content left by the previous one.

No new header is needed, since `std::to_string` belongs with the `std::string` that the fixture already uses. The existing checks keep their values, and the new ones only tighten what the documented format and the last-valid-value rule already promise. I also extend the comment at the top and the one above the content table, so that a later reader understands why a default value is tested behind a different one and does not simplify those cases away.

@@ -4,7 +4,8 @@
  * temporary settings folder from the fixture, writes there through WritePreferences or puts raw
  * content or an odd object at the file's path, then looks at the values read, the file's text and
  * mode, or the folder's entries. Content and unreadable-path cases are tables run through
- * parameterised fixtures.
+ * parameterised fixtures. A value equal to its default looks the same whether it was read or
+ * ignored, so such values are also read behind earlier lines that set something else.
  */
 #include "core/preferences.h"
 
@@ -29,6 +30,16 @@
     TempDir settings;
 
     std::string File() const { return settings.file(kPreferencesFileName); }
+
+    // Reads `content` with a line for both keys of `earlier` in front of it. The last valid value of
+    // a key wins, so a key that `content` leaves out or garbles keeps its value from `earlier`.
+    Preferences ReadBehind(const Preferences& earlier, const std::string& content) const
+    {
+        // Spelled out here, so that a mistake in WritePreferences cannot hide itself.
+        WriteFile(File(), "idle-minutes=" + std::to_string(earlier.idleMinutes) + "\nlock-with-screen=" +
+                              (earlier.lockWithScreen ? "yes" : "no") + "\n" + content);
+        return ReadPreferences(settings.dir());
+    }
 };
 
 TEST_F(PreferencesFixture, NoFileGivesTheDefaults)
@@ -61,6 +72,20 @@
     EXPECT_EQ(DirectoryEntries(settings.path()), std::vector<std::string>{kPreferencesFileName});
 }
 
+TEST_F(PreferencesFixture, WritesValuesEqualToTheDefaultsToo)
+{
+    // Both values are defaults first, then only the lock choice, then only the minutes.
+    for (const Preferences written : {Preferences{}, Preferences{25, true}, Preferences{10, false}})
+    {
+        WritePreferences(settings.dir(), written);
+        const std::string text = ReadFile(File());
+        // The earlier values differ from the written ones in both keys, so a key that the writer
+        // left out or misspelt comes back with the wrong value instead of its default.
+        const Preferences earlier{33, !written.lockWithScreen};
+        EXPECT_EQ(ReadBehind(earlier, text), written) << text;
+    }
+}
+
 TEST_F(PreferencesFixture, WritesOneKeyPerLine)
 {
     WritePreferences(settings.dir(), {25, false});
@@ -69,6 +94,12 @@
     // other line must come before the first key in the written file.
     EXPECT_NE(text.find("\nidle-minutes=25\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nlock-with-screen=no\n"), std::string::npos) << text;
+    // The defaults are written out in the documented form as well. Reading the file back could not
+    // prove this, as a missing or misspelt line gives the same values.
+    WritePreferences(settings.dir(), {});
+    const std::string defaults = ReadFile(File());
+    EXPECT_NE(defaults.find("\nidle-minutes=10\n"), std::string::npos) << defaults;
+    EXPECT_NE(defaults.find("\nlock-with-screen=yes\n"), std::string::npos) << defaults;
 }
 
 TEST_F(PreferencesFixture, LeavesTheSettingsFileAsItWas)
@@ -115,7 +146,8 @@
 // Each line stands alone: 1441 minutes falls back to 10 while the "no" on the next line still
 // counts. A repeated key takes the last valid value, so 8 then 9 gives 9, but 8 then "lots" stays
 // 8. Strings with a NUL inside need the s suffix, or they would be cut at the NUL;
-// "idle-minutes=7" would then be read as a good 7.
+// "idle-minutes=7" would then be read as a good 7. "yes" and 10 are the defaults, so they stand
+// behind a different valid value, which would show through if they were ignored.
 INSTANTIATE_TEST_SUITE_P(
     Preferences, PreferencesContent,
     ::testing::Values(
@@ -141,8 +173,48 @@
         ContentCase{"ValueHoldingEquals", "idle-minutes==8\n", {10, true}},
         ContentCase{"LaterGoodLineWins", "idle-minutes=8\nidle-minutes=9\n", {9, true}},
         ContentCase{"LaterBadLineKeepsTheGoodOne", "idle-minutes=8\nidle-minutes=lots\n", {8, true}},
+        ContentCase{"DefaultMinutesAfterOthers", "idle-minutes=8\nidle-minutes=10\n", {10, true}},
+        ContentCase{"YesAfterNo", "lock-with-screen=no\nlock-with-screen=yes\n", {10, true}},
+        ContentCase{"NoAfterYes", "lock-with-screen=yes\nlock-with-screen=no\n", {10, false}},
+        ContentCase{"LaterBadWordKeepsTheNo", "lock-with-screen=no\nlock-with-screen=maybe\n", {10, false}},
         ContentCase{"NulByteInValue", "idle-minutes=7\0\nlock-with-screen=no\n"s, {10, false}},
         ContentCase{"BinaryJunk", "\xFF\xFE\x00\x01=\x80\n"s, {10, true}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct RefusedCase
+{
+    const char* label;
+    // Holds no valid line for either key.
+    std::string content;
+};
+
+class RefusedContent : public PreferencesFixture, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+// A refused line must be ignored. Putting the default back would look the same in a file without
+// earlier lines, but here it would lose a good value.
+TEST_P(RefusedContent, LeavesTheEarlierValuesAlone)
+{
+    // Both lock choices are tried, as a wrongly accepted word shows only behind the opposite one.
+    for (const Preferences earlier : {Preferences{33, false}, Preferences{34, true}})
+        EXPECT_EQ(ReadBehind(earlier, GetParam().content), earlier) << earlier.idleMinutes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, RefusedContent,
+    ::testing::Values(
+        RefusedCase{"NegativeMinutes", "idle-minutes=-1\n"}, RefusedCase{"MinutesPastADay", "idle-minutes=1441\n"},
+        RefusedCase{"MinutesPastInt32", "idle-minutes=99999999999999999999\n"},
+        RefusedCase{"MinutesWithAUnit", "idle-minutes=5m\n"}, RefusedCase{"MinutesAsAFraction", "idle-minutes=2.5\n"},
+        RefusedCase{"EmptyValues", "idle-minutes=\nlock-with-screen=\n"},
+        RefusedCase{"OtherWordsForNo", "lock-with-screen=false\nlock-with-screen=0\nlock-with-screen=No\n"},
+        RefusedCase{"OtherWordsForYes", "lock-with-screen=true\nlock-with-screen=1\nlock-with-screen=Yes\n"},
+        RefusedCase{"KeysInAnotherCase", "Idle-Minutes=8\nLock-With-Screen=yes\nLock-With-Screen=no\n"},
+        RefusedCase{"LinesWithoutEquals", "idle-minutes 8\nlock-with-screen\n"},
+        RefusedCase{"ValueHoldingEquals", "idle-minutes==8\n"},
+        RefusedCase{"Comments", "#idle-minutes=1\n#lock-with-screen=yes\n#lock-with-screen=no\n"},
+        RefusedCase{"NulByteInValue", "idle-minutes=7\0\n"s}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct UnreadableCase
